A reader of a domain's run state can get a stale answer. When a virtual CPU changes state while the domain's runstate_lock is held, the change is counted as missed. The domain then keeps its old state until some later change, however often it is read, and the result's missed_changes field is not filled from that count. domain_runstate_get should report the state that the virtual CPUs are in at the time of the read, together with the number of changes missed so far. Reading must not stop the core when no virtual CPU counts, and must not cause a negative time to be charged to a state.

vcpu_runstate_change stores the virtual CPU's own state first and then tries runstate_lock. If the lock is taken, it increments runstate_missed_changes and returns, so the domain record is untouched until another change gets the lock. That is a sound choice, because the function runs with a schedule lock held and should not wait. The weakness is on the reading side: domain_runstate_get copies the record and tops up the time of the recorded state, without looking at the counter.

Take a domain with one virtual CPU whose running state was entered at 100. The virtual CPU blocks at 250, but the lock is held, so the change is missed. A read at 400 still reports the running state and adds 300 to its time, and a read at 500 adds 400. If the guest stays blocked for a long time, the domain looks busy for all of it. The counter is 1 by then, yet nothing in the read copies it to missed_changes, so the caller gets no hint from that field either.

I want the reader to do the catching up. It already takes runstate_lock and holds no schedule lock there, so it is a safe place for the work that the virtual CPU declined to wait for. Making vcpu_runstate_change spin instead would give up the very property its comment describes. Having the lock holder look at the counter after unlocking would leave a window, since the increment comes after the failed trylock and can land after that look.

Both paths need the same steps, so I move them into domain_runstate_update, which charges the elapsed time, enters the recomputed state and stores the counter value it has taken in. The record's missed_changes field then says how far the domain state is up to date, and a reader only recomputes when it differs from the counter. The counter has to be read before the states of the virtual CPUs, with a fence between. A change missed later then still differs from the stored value and is picked up by the next read. At worst, a change already seen causes one redundant update.

In the example, the read at 400 now finds 1 against 0. It charges 300 to the running state, enters the blocked one at 400 and returns missed_changes as 1. The read at 500 finds equal counts and reports 100 in the blocked state. The stretch from 250 to 400 stays with the running state, because the time of a missed change is not kept in the domain record. That matches how a later change settles it today, and it keeps totals that were already reported from shrinking.

The recomputation has one trap. domain_state_of asserts that at least one virtual CPU was counted, which is reasonable right after a change but would turn a plain read into a stop if a missed change had left none to count. The lookup already selects 0xFF for that case, so I let that value through and have the update refuse it without touching the record. vcpu_runstate_change still asserts success, so it stops in the same situation as before, only with a different assertion text. The reader ignores the refusal and reports the recorded state.

The second trap is time. The now that vcpu_runstate_change receives can have been read before it got its locks, and a reader may meanwhile have moved state_entry_time past it. An entry at 400 and a now of 395 would add minus 5 to an unsigned total, which wraps if that total is still small. The update therefore raises now to the entry time, so such a change charges 0. Two racing changes could already meet this way, and they gain the same protection.

A test should hold runstate_lock, change a virtual CPU's state, release the lock and read twice, checking the state, the split of the times and a count of 1. It should also read a domain without virtual CPUs whose counter is raised, and expect the recorded state back. Callers of domain_runstate_get need no change, as the signature and the structure stay as they are.

@@ -97,11 +97,36 @@
     }
     if (mask & (1u << VCPU_RS_offline))
         mask |= 1u << VCPU_RS_blocked;
-    // At least one virtual CPU must have been counted, since index 0 selects 0xFF, which is no
-    // domain state.
-    ASSERT(mask != 0);
-    // Bit 3 folds into bit 2 above; the low three bits select the state.
+    // Bit 3 folds into bit 2 above; the low three bits select the state. If no virtual CPU was
+    // counted, index 0 selects 0xFF, which is no domain state; the caller must reject it.
     return state_of_mask[mask & 7];
+}
+
+// Charges the time since the last update to the domain's old state, then enters the state that its
+// virtual CPUs give now. Returns false, with the record unchanged, if none of them counts. The
+// caller holds the domain's runstate_lock.
+bool domain_runstate_update(domain *d, s_time_t now)
+{
+    ASSERT(spin_is_locked(&d->runstate_lock));
+    ASSERT(d->runstate.state <= 5);
+    // The count is read before the states. A change missed after this point leaves the stored
+    // count behind the counter, so the next reader takes it in.
+    u32 missed = static_cast<u32>(atomic_read(&d->runstate_missed_changes));
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    u32 state = domain_state_of(d);
+    if (state > 5)
+        return false;
+
+    // The caller may have read its time before an earlier holder of the lock entered a later one.
+    // No state is charged a negative time.
+    s_time_t entered = static_cast<s_time_t>(d->runstate.state_entry_time);
+    if (now < entered)
+        now = entered;
+    d->runstate.time[d->runstate.state] += now - entered;
+    d->runstate.state_entry_time = now;
+    d->runstate.state = state;
+    d->runstate.missed_changes = missed;
+    return true;
 }
 
 // Charges the time since the last change to the old state, then enters the new one. Entered at 100
@@ -119,16 +144,15 @@
     domain *d = v->domain;
     // Virtual CPUs of one domain can change state under different schedule locks. Instead of
     // waiting here with one held, the change is counted as missed, and the domain state stays as
-    // it was until a later change recomputes it.
+    // it was until a later change or domain_runstate_get() recomputes it.
     if (!spin_trylock(&d->runstate_lock)) {
         atomic_inc(&d->runstate_missed_changes);
         return;
     }
-    ASSERT(d->runstate.state <= 5);
-    d->runstate.time[d->runstate.state] += now - d->runstate.state_entry_time;
-    d->runstate.state_entry_time = now;
     // Computed after v's own state is stored, so the new state is included.
-    d->runstate.state = domain_state_of(d);
+    bool counted = domain_runstate_update(d, now);
+    // At least one virtual CPU must count right after a change.
+    ASSERT(counted);
     spin_unlock(&d->runstate_lock);
 }
 
@@ -398,7 +422,13 @@
     // While this lock is held, a state change in the domain does not wait but is counted as
     // missed.
     spin_lock(&d->runstate_lock);
+    // Changes missed since the last update are taken in first. If no virtual CPU counts, the
+    // recorded state is reported as it is.
+    if (static_cast<u32>(atomic_read(&d->runstate_missed_changes)) != d->runstate.missed_changes)
+        (void)domain_runstate_update(d, NOW());
     *out = d->runstate;
+    // The record holds the count as of its last update; the caller gets the present one.
+    out->missed_changes = static_cast<u32>(atomic_read(&d->runstate_missed_changes));
     out->time[out->state] += NOW() - out->state_entry_time;
     spin_unlock(&d->runstate_lock);
 }
